When `quire_any_unpack` refuses an Any because of its type URL, the status text is the same whatever is wrong, and it can mislead. A URL of `pkg.Foo` without a '/' gives `the Any holds "pkg.Foo", not pkg.Foo`, and an Any without a type URL is said to hold `""`. A long URL prefix can also push the expected type out of the text.

Make the text say whether the URL is missing, lacks a '/', names no type or names another type. If the URL is too long to quote whole, leave out its prefix. Codes, results and the usual mismatch text must stay as they are.

`quire_any_unpack` asks `quire_any_is` whether the Any fits the descriptor. On a no, it writes one fixed text: `the Any holds "%s", not %s`, with the type URL, or an empty string for a null one, and the descriptor's name. `quire_any_is` returns only yes or no, so the reason for the refusal is lost before the text is written.

The worst result is a text that contradicts itself. If `type_url` is `pkg.Foo` and the descriptor is `pkg.Foo`, `named_type` finds no '/' and returns null, so `quire_any_is` returns 0. The status then reads `the Any holds "pkg.Foo", not pkg.Foo`. The refusal is right, because a URL without '/' never matches, but the reader cannot learn that from the text. This is an easy mistake for someone who fills `type_url` by hand.

Two more cases are vague rather than wrong. A null or empty URL gives `the Any holds "", not pkg.Foo`, although nothing at all names a type there. A URL that ends in '/', such as `example.com/types/`, is quoted as though it held a type, when the part after the last '/' is empty.

The last case is about room. `quire_status.message` has `QUIRE_STATUS_MESSAGE_SIZE` bytes, which is 128 with the NUL, and longer texts are cut. Take a URL with a 100-byte prefix ending in '/' and the name `pkg.Foo`, so 107 bytes, unpacked as `pkg.Bar`. The opening words and quote take 15 characters and the URL brings that to 122, so the 127 usable characters end at `", no` and `pkg.Bar` is lost. The prefix, which plays no part in the comparison, has displaced the name that matters.

I want the decision and its explanation to come from one place. I could leave `quire_any_is` alone and look at the URL again inside `quire_any_unpack` after a refusal, but then two pieces of code would hold the matching rule and could drift apart. Instead `examine_type_url` returns a small enum, `TypeUrl`. `quire_any_is` compares the result with `kMatches`, and `quire_any_unpack` hands any other result to `report_refusal`, which picks the text.

The order of the tests in `examine_type_url` matters. The exact match comes first, with the same null test and `strcmp` that `quire_any_is` uses today, so its answer cannot change for any input, not even for an odd descriptor whose name is empty. Only after a failed match do I sort the reasons: null or empty is `kMissing`, no '/' is `kNoSlash`, nothing after the last '/' is `kNoName`, and the rest is `kOtherType`.

The ordinary mismatch keeps its wording, since callers or tests may compare it. For `type.googleapis.com/pkg.Foo` unpacked as `pkg.Bar` the status is `the Any holds "type.googleapis.com/pkg.Foo", not pkg.Bar` before and after. The first three reasons get new texts. The self-contradicting example becomes `the Any's type URL has no '/', expected pkg.Foo, found "pkg.Foo"`. In the two new texts that quote the URL I put it last, so that a cut takes the end of the URL before it takes the expected type or the reason.

For another type I quote the whole URL as long as the text fits. The fixed characters and the NUL come to 23 bytes, taken with `sizeof` from the text without its arguments, so the URL and the expected name may have 105 bytes between them. Above that, the text starts the quotation with `...` and goes on from the last '/'. The 107-byte example then gives `the Any holds ".../pkg.Foo", not pkg.Bar`. Type names that are very long by themselves can still overflow, and then `set_status` cuts the text as it does today. I do not want to shorten the names, because they are what the comparison is about.

I considered always dropping the prefix, which needs no length test. That would change the text of every ordinary mismatch, and the prefix does help to tell where an Any came from. A separate error code for each reason would mean changing the public enum, and `QUIRE_ERROR_INVALID_ARGUMENT` still describes all of these refusals. The code, the offset of 0 and the null result therefore stay.

The separate check for a null Any or descriptor also stays, and it still runs before anything reads the URL. A null `status` remains harmless, because `set_status` does nothing for one. The C++ wrapper in `quire.hpp` passes its own status to `quire_any_unpack`, so its callers should get the clearer texts without any change there.

A test should pin the text for a null URL, an empty URL, `pkg.Foo` without a '/', and a URL ending in '/', each with a null result and `QUIRE_ERROR_INVALID_ARGUMENT`. It should also check both sides of the length limit: a URL and expected name of 105 bytes together are quoted in full, and 106 bytes give the shortened form. One ordinary mismatch should be compared with its present text, and `quire_any_is` should still return 0 for every refused URL and 1 for an exact match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Any helpers. Packing builds the new type URL and value completely before the Any is touched,
-// so a failed pack leaves it as it was.
+// so a failed pack leaves it as it was. An unpack refused for its type URL says what is wrong with
+// the URL.
+#include <cstddef>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -13,6 +15,10 @@
 // This prefix is used whenever the caller passes no prefix of its own.
 constexpr char kDefaultPrefix[] = "type.googleapis.com/";
 
+// What the text about another type takes in a quire_status beside the URL and the wanted name, NUL
+// included.
+constexpr size_t kOtherTypeFrame = sizeof("the Any holds \"\", not ");
+
 // The full name a type URL names: the text after its last '/', or null without one.
 const char *named_type(const char *url) {
   if (url == nullptr) return nullptr;
@@ -20,15 +26,67 @@
   return slash != nullptr ? slash + 1 : nullptr;
 }
 
+// How a type URL relates to a wanted type. quire_any_is() and quire_any_unpack() both take the
+// answer from examine_type_url(), so they cannot disagree on what matches.
+enum class TypeUrl {
+  kMatches,
+  // Null or empty.
+  kMissing,
+  // Not empty, but without a '/', so no part of it counts as a type name.
+  kNoSlash,
+  // Nothing follows the last '/'.
+  kNoName,
+  kOtherType,
+};
+
+TypeUrl examine_type_url(const char *url, const char *wanted) {
+  const char *name = named_type(url);
+  if (name != nullptr && std::strcmp(name, wanted) == 0) return TypeUrl::kMatches;
+  if (url == nullptr || *url == '\0') return TypeUrl::kMissing;
+  if (name == nullptr) return TypeUrl::kNoSlash;
+  return *name == '\0' ? TypeUrl::kNoName : TypeUrl::kOtherType;
+}
+
+// Fills `status` with the reason why `url`, examined as `held`, is refused for `wanted`.
+void report_refusal(quire_status *status, TypeUrl held, const char *url, const char *wanted) {
+  using quire::detail::set_status;
+  constexpr quire_error code = QUIRE_ERROR_INVALID_ARGUMENT;
+  switch (held) {
+    case TypeUrl::kMatches:
+      break;
+    case TypeUrl::kMissing:
+      set_status(status, code, 0, "the Any has no type URL, expected %s", wanted);
+      break;
+    // The URL comes last in these two: a text that is cut loses the URL's end first.
+    case TypeUrl::kNoSlash:
+      set_status(status, code, 0, "the Any's type URL has no '/', expected %s, found \"%s\"",
+                 wanted, url);
+      break;
+    case TypeUrl::kNoName:
+      set_status(status, code, 0, "the Any's type URL names no type, expected %s, found \"%s\"",
+                 wanted, url);
+      break;
+    case TypeUrl::kOtherType:
+      if (std::strlen(url) + std::strlen(wanted) + kOtherTypeFrame <= QUIRE_STATUS_MESSAGE_SIZE) {
+        set_status(status, code, 0, "the Any holds \"%s\", not %s", url, wanted);
+      } else {
+        // Too long to quote whole: the prefix goes, the last '/' and the type name stay.
+        set_status(status, code, 0, "the Any holds \"...%s\", not %s", std::strrchr(url, '/'),
+                   wanted);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" quire_boolean quire_any_is(const google__protobuf__Any *any,
                                       const quire_message_descriptor *descriptor) {
   if (any == nullptr || descriptor == nullptr) return 0;
-  const char *name = named_type(any->type_url);
+  const TypeUrl held = examine_type_url(any->type_url, descriptor->name);
   // The name is compared with the descriptor's name exactly. "type.googleapis.com/pkg.Foo" matches
   // only a descriptor named "pkg.Foo", and a URL without '/' never matches.
-  return name != nullptr && std::strcmp(name, descriptor->name) == 0;
+  return held == TypeUrl::kMatches;
 }
 
 extern "C" quire_boolean quire_any_pack(google__protobuf__Any *any, const quire_message *message,
@@ -90,9 +148,9 @@
     set_status(status, QUIRE_ERROR_INVALID_ARGUMENT, 0, "null Any or descriptor");
     return nullptr;
   }
-  if (!quire_any_is(any, descriptor)) {
-    set_status(status, QUIRE_ERROR_INVALID_ARGUMENT, 0, "the Any holds \"%s\", not %s",
-               any->type_url != nullptr ? any->type_url : "", descriptor->name);
+  const TypeUrl held = examine_type_url(any->type_url, descriptor->name);
+  if (held != TypeUrl::kMatches) {
+    report_refusal(status, held, any->type_url, descriptor->name);
     return nullptr;
   }
   // The value bytes are decoded as the descriptor's type, and status carries the decoder's error
